The cases in the static lines test are hard to read and easy to get wrong. Faults are given as three bare masks in a row, so a stuck-low line and an open one differ only by the position of a number. Each case also carries an unexplained true or false, followed by two values that do not say which board reads them. A case should say in its own text which fault a mask sets, which board it belongs to and which board reads each expected value. Case names, setups and expected readings must stay as they are.

The table in `StaticLines` describes two boards per case and what each one reads. The setups are sensible, but the way they are written hides them. `LinesCase` is filled by position, and so are the fault masks that `With` takes. To understand a case I have to hold two parameter orders in my head.

The fault masks are the worst part. `With(Side s, uint32_t stuckHigh, uint32_t stuckLow, uint32_t open)` takes three values of the same type, and every call passes zero for two of them. `With({}, 0, 0, 0x00000010)` means an open line 4, while `With({}, 0, 0x00000010, 0)` would mean the same line stuck low. Both compile, and nothing at the call tells them apart.

The comment above `With` confirms the weakness, because it has to tell the reader that the masks follow the order of the fields in `Side`. A reader of the table would have to go and find that comment first. I prefer the field name to stand next to the mask, so that the comment is no longer needed.

The tail of each case has a similar problem. `true, 0xA5080800, 0xA5080808` is a flag for the cable followed by the reference board's reading and then the reading of the board under test. The last two values are easily swapped, and they matter most in exactly the cases where the boards disagree. The flag is true in all cases but `OffTheCableSeesOnlyItself`, so it is mostly noise, and the one false is easy to miss.

C++ has a direct answer in designated initializers, which need C++20. The support header these tests include already uses a defaulted `operator==`, which is also C++20, so the language version should be no obstacle. `LinesCase` and `Side` are plain aggregates, so they accept the syntax without constructors or builder classes.

For the faults I group the three masks in a small aggregate, `LineFaults`, and make it a member of `Side`. A board that only has a fault becomes `{.faults = {.stuckLow = 0x00000008}}`. The masks not mentioned stay zero through their default member initializers, so the fillers disappear.

I considered leaving `Side` flat and dropping the helpers altogether. A driving board with a fault would then have to spell out `outMask`, `latch`, `tristate` and the fault. It would also be easy to forget `tristate = 0`, and a `Side` defaults to 1 there, so the mask would drive nothing. `Drives` exists to prevent that mistake, so I keep it and give it an optional third parameter for the faults. The driver with a stuck line becomes `Drives(0b0111, 0x08080808, {.stuckLow = 0x00000008})`, and `With` has no remaining use.

Another option is to put `sim::Faults` itself into `Side`, which would make the small conversion lambda unnecessary. I decide against it because that struct carries many faults that have nothing to do with static lines, such as stream delays. Some of its members, such as the vector of shorts, also have no default member initializer, so naming only one mask could bring missing-initializer warnings from some compilers. `LineFaults` offers just the three faults this table uses, and the lambda keeps copying them one by one into the layout.

For `LinesCase` I give `ref` and `uut` empty defaults and let `uutOnCable` default to true. A case then mentions a board only when there is something to say about it, and `.uutOnCable = false` appears only in the case that moves the cable. I leave `refReads` and `uutReads` without a default and write both in all the cases. A missing expectation would be `std::nullopt`, which means an unplugged board, so it is better to see that written out.

Take `StuckLowSeenOnlyByTheBoardNotDriving` as an example. Today the board under test comes from `With(Drives(0b0111, 0x08080808), 0, 0x00000008, 0)`, which yields mask 0b0111, latch 0x08080808, tristate 0 and a stuck-low mask of 0x00000008. `Drives(0b0111, 0x08080808, {.stuckLow = 0x00000008})` yields the same four values. The expected readings remain 0xA5080800 for the reference and 0xA5080808 for the board under test, and now each is labelled.

`AloneOnTheCableSeesOnlyItself` shows the quiet side. `With({}, 0, 0x00000008, 0)` is a tristated board with line 3 stuck low, and `{.faults = {.stuckLow = 0x00000008}}` describes the same board, because `outMask`, `latch` and `tristate` keep their defaults. It still has to read 0xFFFFFFF7, and the unplugged reference still expects `std::nullopt`.

One detail needs care: a side that is left out must mean what `{}` means now. The default for `ref` and `uut` is an empty `Side`, so such a board has mask 0, tristate 1, no faults and is plugged in. `NothingDrivesAllPulledHigh` therefore needs only its name and its two readings. `OutputMaskIgnoredWhileTristated` spells out `.tristate = 1` next to a full mask, because the tristate is what that case is about, even though it equals the default.

Designated initializers must follow the declaration order, so the compiler rejects a case whose fields are named out of order. That is a small help as well, since all cases then read in the same sequence: name, reference, board under test, cable, readings. The commas inside the braces do no harm in the macro, because they sit within the parentheses of `::testing::Values`, as they do today.

No new test is called for, since the table is itself the test. What has to hold is that the same twelve case names are generated, and that each one sets up the same boards and expects the same two readings as before. I compare every case field by field against its positional form, with particular attention to which of the three masks was nonzero.

@@ -10,24 +10,32 @@
 // marked so, and only then reads, because a reading depends on the state of both ends. A board
 // reads its own latch on ports it drives, and on the others the cable, where an undriven line is
 // pulled high.
+
+// The faults of the static lines, one bit per line. Cases name the mask they set.
+struct LineFaults {
+  uint32_t stuckHigh = 0, stuckLow = 0, open = 0;
+};
+
 struct Side {
   uint8_t outMask = 0;          // bit 0 port A .. bit 3 port D
   uint32_t latch = 0xFFFFFFFF;  // output data
   uint8_t tristate = 1;         // nonzero: no port drives
-  uint32_t stuckHigh = 0, stuckLow = 0, open = 0;
+  LineFaults faults = {};
   bool plugged = true;  // false: configured as above, then unplugged
 };
 
 // Sets tristate to 0. A default Side has it at 1, so a mask given without this helper would drive
 // nothing.
-Side Drives(uint8_t outMask, uint32_t latch) { return Side{outMask, latch, 0}; }
+Side Drives(uint8_t outMask, uint32_t latch, LineFaults faults = {}) {
+  return Side{outMask, latch, 0, faults};
+}
 
 // The two expected values can differ for one setup, because a board does not see a fault on lines
 // of a port it drives itself.
 struct LinesCase {
   const char* name;
-  Side ref, uut;
-  bool uutOnCable;                             // false: the cable joins slot 0 and slot 2 (empty)
+  Side ref = {}, uut = {};                     // left out: plugged, tristated, without faults
+  bool uutOnCable = true;                      // false: the cable joins slot 0 and slot 2 (empty)
   std::optional<uint32_t> refReads, uutReads;  // nullopt: the board is unplugged (1617)
 };
 
@@ -43,15 +51,15 @@
   if (!c.uutOnCable) layout.cable = std::make_pair(kRef, 2u);
   // Only the three faults of the static lines are carried over. They have to be in the layout
   // before Build.
-  auto faults = [](const Side& s) {
+  auto faults = [](const LineFaults& s) {
     sim::Faults f;
     f.stuckHigh = s.stuckHigh;
     f.stuckLow = s.stuckLow;
     f.open = s.open;
     return f;
   };
-  BoardIn(layout, kRef).faults = faults(c.ref);
-  BoardIn(layout, kUut).faults = faults(c.uut);
+  BoardIn(layout, kRef).faults = faults(c.ref.faults);
+  BoardIn(layout, kUut).faults = faults(c.uut.faults);
   Build(layout);
 
   // side is a copy that can be changed, which DIO_ConfigureEx needs because it takes pointers to
@@ -77,14 +85,7 @@
   }
 }
 
-// The three masks follow the order of the fields in Side: stuck high, stuck low, open. Side is
-// taken by value, so the call can wrap Drives or an empty Side.
-Side With(Side s, uint32_t stuckHigh, uint32_t stuckLow, uint32_t open) {
-  s.stuckHigh = stuckHigh;
-  s.stuckLow = stuckLow;
-  s.open = open;
-  return s;
-}
+// Side is taken by value, so the call can wrap Drives or an empty Side.
 Side Unplugged(Side s) {
   s.plugged = false;
   return s;
@@ -93,41 +94,62 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StaticLines,
     ::testing::Values(
-        LinesCase{"NothingDrivesAllPulledHigh", {}, {}, true, 0xFFFFFFFF, 0xFFFFFFFF},
-        LinesCase{"UutDrivesAllPorts", {}, Drives(0xF, 0x12345678), true, 0x12345678, 0x12345678},
-        LinesCase{"EachPortSeparately", Drives(0b0101, 0x00AA00BB), Drives(0b1010, 0xCC00DD00),
-                  true, 0xCCAADDBB, 0xCCAADDBB},
-        LinesCase{"OutputMaskIgnoredWhileTristated",
-                  {},
-                  Side{0xF, 0x00000000, 1},
-                  true,
-                  0xFFFFFFFF,
-                  0xFFFFFFFF},
+        LinesCase{.name = "NothingDrivesAllPulledHigh",
+                  .refReads = 0xFFFFFFFF,
+                  .uutReads = 0xFFFFFFFF},
+        LinesCase{.name = "UutDrivesAllPorts",
+                  .uut = Drives(0xF, 0x12345678),
+                  .refReads = 0x12345678,
+                  .uutReads = 0x12345678},
+        LinesCase{.name = "EachPortSeparately",
+                  .ref = Drives(0b0101, 0x00AA00BB),
+                  .uut = Drives(0b1010, 0xCC00DD00),
+                  .refReads = 0xCCAADDBB,
+                  .uutReads = 0xCCAADDBB},
+        LinesCase{.name = "OutputMaskIgnoredWhileTristated",
+                  .uut = {.outMask = 0xF, .latch = 0x00000000, .tristate = 1},
+                  .refReads = 0xFFFFFFFF,
+                  .uutReads = 0xFFFFFFFF},
         // UUT line 3 stuck low; UUT drives A-C with 0x08080808, the reference drives D.
-        LinesCase{"StuckLowSeenOnlyByTheBoardNotDriving", Drives(0b1000, 0xA5000000),
-                  With(Drives(0b0111, 0x08080808), 0, 0x00000008, 0), true, 0xA5080800, 0xA5080808},
-        LinesCase{"StuckHighOverridesADriver", With({}, 0x00000101, 0, 0),
-                  Drives(0b0001, 0x00000000), true, 0xFFFFFF01, 0xFFFFFF00},
-        LinesCase{"StuckLowBeatsStuckHigh", With({}, 0, 0x00010000, 0), With({}, 0x00010001, 0, 0),
-                  true, 0xFFFEFFFF, 0xFFFEFFFF},
-        LinesCase{"OpenPinOfReaderReadsItsPullUp", With({}, 0, 0, 0x00000010),
-                  Drives(0b0001, 0x00000000), true, 0xFFFFFF10, 0xFFFFFF00},
-        LinesCase{"OpenPinOfDriverLeavesLineUndriven",
-                  {},
-                  With(Drives(0b0001, 0x00000000), 0, 0, 0x00000020),
-                  true,
-                  0xFFFFFF20,
-                  0xFFFFFF00},
-        LinesCase{"UnpluggedPeerDrivesNothingAndItsFaultsVanish",
-                  Unplugged(With(Drives(0xF, 0x00000000), 0, 0xFFFF0000, 0)),
-                  {},
-                  true,
-                  std::nullopt,
-                  0xFFFFFFFF},
-        LinesCase{"AloneOnTheCableSeesOnlyItself", Unplugged({}), With({}, 0, 0x00000008, 0), true,
-                  std::nullopt, 0xFFFFFFF7},
-        LinesCase{"OffTheCableSeesOnlyItself", With(Drives(0xF, 0x00000000), 0, 0x0000FFFF, 0),
-                  With({}, 0, 0x80000000, 0), false, 0x00000000, 0x7FFFFFFF}),
+        LinesCase{.name = "StuckLowSeenOnlyByTheBoardNotDriving",
+                  .ref = Drives(0b1000, 0xA5000000),
+                  .uut = Drives(0b0111, 0x08080808, {.stuckLow = 0x00000008}),
+                  .refReads = 0xA5080800,
+                  .uutReads = 0xA5080808},
+        LinesCase{.name = "StuckHighOverridesADriver",
+                  .ref = {.faults = {.stuckHigh = 0x00000101}},
+                  .uut = Drives(0b0001, 0x00000000),
+                  .refReads = 0xFFFFFF01,
+                  .uutReads = 0xFFFFFF00},
+        LinesCase{.name = "StuckLowBeatsStuckHigh",
+                  .ref = {.faults = {.stuckLow = 0x00010000}},
+                  .uut = {.faults = {.stuckHigh = 0x00010001}},
+                  .refReads = 0xFFFEFFFF,
+                  .uutReads = 0xFFFEFFFF},
+        LinesCase{.name = "OpenPinOfReaderReadsItsPullUp",
+                  .ref = {.faults = {.open = 0x00000010}},
+                  .uut = Drives(0b0001, 0x00000000),
+                  .refReads = 0xFFFFFF10,
+                  .uutReads = 0xFFFFFF00},
+        LinesCase{.name = "OpenPinOfDriverLeavesLineUndriven",
+                  .uut = Drives(0b0001, 0x00000000, {.open = 0x00000020}),
+                  .refReads = 0xFFFFFF20,
+                  .uutReads = 0xFFFFFF00},
+        LinesCase{.name = "UnpluggedPeerDrivesNothingAndItsFaultsVanish",
+                  .ref = Unplugged(Drives(0xF, 0x00000000, {.stuckLow = 0xFFFF0000})),
+                  .refReads = std::nullopt,
+                  .uutReads = 0xFFFFFFFF},
+        LinesCase{.name = "AloneOnTheCableSeesOnlyItself",
+                  .ref = Unplugged({}),
+                  .uut = {.faults = {.stuckLow = 0x00000008}},
+                  .refReads = std::nullopt,
+                  .uutReads = 0xFFFFFFF7},
+        LinesCase{.name = "OffTheCableSeesOnlyItself",
+                  .ref = Drives(0xF, 0x00000000, {.stuckLow = 0x0000FFFF}),
+                  .uut = {.faults = {.stuckLow = 0x80000000}},
+                  .uutOnCable = false,
+                  .refReads = 0x00000000,
+                  .uutReads = 0x7FFFFFFF}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using StaticLineCalls = BenchTest;
